"What links here" and category listings should answer from the text of the page that a title opens. Today, once a file's links are indexed, the index answers for whatever file git lists, even if its path holds a `\` or its name is no acceptable title. The answer can therefore change after indexing. Where a page file is read instead, a read that breaks off is taken as the whole text. Please make both questions follow the file the title names, treat a broken-off read like an unreadable file, and fail the question when memory runs out while reading a page.

Both questions in this file have two sources for a page. If the index holds the page's text as it is on disk and the row is marked `linked`, the recorded links answer. Otherwise the page file is read and the extractor runs on its text. The comment at the top promises that both sources give one answer, and I find two ways in which that promise fails.

The first is which file gets consulted. The present comment in `wikidb_find_backlinks` says that a page's text is that of the file its title names, which is the listed one unless git's path holds a `\`. The disk branch respects this: it builds the path from `name` with `page_path_make` and reads `pp.rel`. The index branch does not: it takes `r->id`, which belongs to the listed `path`, and never compares the two.

Take a repository with `pages/A\B.wiki`, whose text links to `Zz_Target`, and `pages/A/B.wiki`, whose text does not. Git's first path is listed under the name `A/B`, because a `\` is read as `/` in names. While the row for `pages/A\B.wiki` is not yet `linked`, the present code reads `pages/A/B.wiki`, and `kind` stays `link_none`. It also puts the listed path on `scan.stale`. When that file's links have been recorded, the next question finds its rowid in `kinds` with `link_to` and adds `A/B`. No page has changed, yet the answer has.

A related case is a listed name that `page_path_make` refuses. The disk branch skips such a page, but the index branch never asks, so a linked row can put a name in the result that the store will not open. The cause is the same: the index is trusted before anyone has established which file the title means.

The second fault is in `use_on_disk`. It ignores the result of `strbuf_read_fd` and only checks whether `sb.data` is null. That function returns -1 when a read fails or memory runs out, and it keeps what was read before. The extractor then sees the front part of a page as if it were all of it. If a page of 200000 bytes names its category in the last line and a read fails after 65536 bytes, `in_category` is false and the page silently drops out of the category, with no failure reported.

These two failures deserve different treatment. A read error concerns one file, and the existing comment already says that a file which cannot be read contributes nothing, so I return an empty `title_use` for it. That means a link in the part that was read no longer counts, which matches how a file that cannot be opened is treated. Failing the whole question over one bad file would be too strict, because other unreadable files do not do that either.

Memory is different, because the shortage says nothing about the page. There I throw `std::bad_alloc`. The store's convention is that exports using `std::string` or `std::vector` catch it and fail with an error text, so the caller should get -1 instead of a list with a hole in it. To tell the causes apart I clear `errno` before the call. A failed `read` sets it to something, and a failed allocation sets `ENOMEM`, so 0 or `ENOMEM` means memory and any other value means the file. This relies on `strbuf_read_fd` not disturbing `errno` on its way out, which is worth checking.

The callback in `use_in_text` has one more allocation: copying the sort key into `q->use.sort_key`. If that throws, the exception travels through the extractor, which is called through a plain function pointer under a contract that says it must not throw. I catch it inside the callback, note it in a `no_memory` flag, and throw only after `extract` has returned. Later reports from the extractor do no harm, since the flag is never cleared and the partial result is discarded.

For the choice of file I want one rule in one place, because both questions have the same fault and already repeat the same decision. A small function, `source_of`, builds the path from the name first. It answers `none` when the title is refused, `index` when the row is linked and `path` equals `pp.rel`, and `file` in the remaining cases. The callers then only decide what to do with each source.

A cheaper test would be to look for a `\` in `path`. It would settle the example, but it would miss the names that `page_path_make` refuses, and it would restate a path rule that belongs to that function. Comparing against `pp.rel` asks the actual question. The price is one path construction for every page for which the index could have answered, which is string work without any system call, and I accept that.

Queuing for the index has to stay as it is. Today a row that is present but not `linked` goes to `scan.stale`, after the title has been accepted, so that its links are recorded for the next question. `source_of` keeps that order and that condition. A linked row for another file than the title's is not queued, since reading it again would teach the index nothing.

With the example above, the new code gives `link_none` before indexing and after it, because `pages/A\B.wiki` differs from `pages/A/B.wiki` and the title's file is read both times. If only the file with the `\` exists, the title opens nothing and the page is not reported, again in both states. For an ordinary page such as `pages/Home.wiki` the two paths are equal, and a linked row still answers without the file being opened.

The binary search over rowids moves into `recorded_for`, which returns a pointer to the recorded value or null. It is a template because one question records a `link_kind` and the other a sort key. The search itself is unchanged. In the category question the recorded key now fills a `title_use`, so both sources meet at the same `if (use.in_category)` and an empty sort key still counts as membership.

A test should commit both files of the example, ask for the backlinks of the target, reindex, and ask again, expecting `A/B` to be absent each time. Swapping the two texts should give it each time. The same pair works for a category, with the sort key checked as well. Read errors and memory shortage are hard to provoke through the public interface, so those paths probably have to rest on review unless the tests can inject a failing descriptor or allocator.

@@ -7,8 +7,10 @@
  * the index (scan_pages); a page the index does not know as it is on disk
  * (edited outside the wiki, new, indexed before its links were) is read
  * and its links extracted here, and read into the index for the next
- * question while time lasts.  Either way the extractor decides, so both
- * give one answer. */
+ * question while time lasts.  Either way the extractor decides, on the
+ * whole text of the file the page's title names, so both give one
+ * answer. */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -36,12 +38,15 @@
     std::string sort_key;
 };
 
+/* Throws std::bad_alloc, but only once extract has returned: nothing may be
+ * thrown through the extractor. */
 title_use use_in_text(index_link_extractor extract, const char *text, const char *title)
 {
     struct question {
         const char *title;
         title_use use;
-    } q{title, {}};
+        bool no_memory; /* a sort key could not be copied */
+    } q{title, {}, false};
     extract(
         text,
         [](void *data, const char *target, int names) {
@@ -50,7 +55,14 @@
             if (names == WIKIDB_NAMES_CATEGORY) {
                 const size_t n = strlen(q->title);
                 if (strncmp(target, q->title, n) != 0 || (target[n] != '\n' && target[n] != '\0')) return;
-                if (!q->use.in_category && target[n] == '\n') q->use.sort_key = target + n + 1;
+                if (!q->use.in_category && target[n] == '\n') {
+                    try {
+                        q->use.sort_key = target + n + 1;
+                    } catch (const std::bad_alloc &) {
+                        q->no_memory = true;
+                        return;
+                    }
+                }
                 q->use.in_category = true;
             } else if (strcmp(target, q->title) != 0) {
                 return;
@@ -59,20 +71,64 @@
             if (kind > q->use.kind) q->use.kind = kind;
         },
         &q);
+    if (q.no_memory) throw std::bad_alloc();
     return q.use;
 }
 
 /* What the page file rel below root does with title, read from disk as
- * wikidb_get_page reads it: nothing when it cannot be read. */
+ * wikidb_get_page reads it: nothing when it cannot be read to its end,
+ * since the part before a failed read is not the page's text.  Throws
+ * std::bad_alloc. */
 title_use use_on_disk(index_link_extractor extract, const char *root, const char *rel, const char *title)
 {
     unique_fd fd = page_file_open(root, rel);
     struct stat st;
     if (!fd || fstat(fd.get(), &st) != 0) return {};
     strbuf sb;
-    strbuf_read_fd(&sb, fd.get(), static_cast<uint64_t>(st.st_size));
+    errno = 0;
+    if (strbuf_read_fd(&sb, fd.get(), static_cast<uint64_t>(st.st_size)) != 0) {
+        /* A failed read sets errno; without one, or with ENOMEM, memory
+         * ran out, which says nothing about the page. */
+        if (errno == 0 || errno == ENOMEM) throw std::bad_alloc();
+        return {};
+    }
     if (!sb.data) return {};
     return use_in_text(extract, sb.data, title);
+}
+
+/* Where the answer for a listed page comes from. */
+enum class text_source {
+    none,  /* its name is no title: no page to answer for */
+    index, /* the links recorded with its row */
+    file,  /* the page file, to be read */
+};
+
+/* The source for the page name that git lists at path, r being the index's
+ * row for path (null: none to use).  A page's text is that of the file its
+ * title names, which pp receives; the listed file is another one when
+ * git's path holds a '\\', and its row then says nothing about the page.
+ * A row known as it is, but not its links, goes to stale: they are read
+ * into the index for the next question.  Throws std::bad_alloc. */
+text_source source_of(const char *root, std::string_view name, std::string_view path,
+                      const text_row *r, page_path &pp, std::vector<std::string> &stale)
+{
+    const std::string name_text(name);
+    if (page_path_make(root, name_text.c_str(), &pp) != 0) return text_source::none;
+    if (!r) return text_source::file;
+    if (!r->linked) {
+        stale.emplace_back(path);
+        return text_source::file;
+    }
+    return path == pp.rel ? text_source::index : text_source::file;
+}
+
+/* What the index recorded for the text id, found being in rising order of
+ * the ids; null when it recorded nothing. */
+template <typename T>
+const T *recorded_for(const std::vector<std::pair<int64_t, T>> &found, int64_t id)
+{
+    const auto it = std::ranges::lower_bound(found, id, {}, &std::pair<int64_t, T>::first);
+    return it != found.end() && it->first == id ? &it->second : nullptr;
 }
 
 } // namespace
@@ -125,20 +181,15 @@
                 link_kind kind = link_none;
                 const text_row *r = row >= 0 && asked ? &scan.texts.rows[static_cast<size_t>(row)]
                                                       : nullptr;
-                if (r && r->linked) {
-                    const auto it = std::ranges::lower_bound(
-                        kinds, r->id, {}, &std::pair<int64_t, link_kind>::first);
-                    if (it != kinds.end() && it->first == r->id) kind = it->second;
-                } else {
-                    /* The page's text is that of the file its title names,
-                     * which is the listed one unless git's path holds a
-                     * '\\'. */
-                    const std::string name_text(name);
-                    if (page_path_make(h->root, name_text.c_str(), &pp) != 0) return true;
+                switch (source_of(h->root, name, path, r, pp, scan.stale)) {
+                case text_source::none:
+                    return true;
+                case text_source::index:
+                    if (const link_kind *known = recorded_for(kinds, r->id)) kind = *known;
+                    break;
+                case text_source::file:
                     kind = use_on_disk(h->link_extractor, h->root, pp.rel, title).kind;
-                    /* Known as it is, but not its links: they are read
-                     * into the index for the next question. */
-                    if (r) scan.stale.emplace_back(path);
+                    break;
                 }
                 if (kind == link_to)
                     links.add(name);
@@ -182,21 +233,20 @@
             [&](std::string_view name, std::string_view path, long row) {
                 const text_row *r = row >= 0 && asked ? &scan.texts.rows[static_cast<size_t>(row)]
                                                       : nullptr;
-                if (r && r->linked) {
-                    const auto it = std::ranges::lower_bound(
-                        members, r->id, {}, &std::pair<int64_t, std::string>::first);
-                    if (it != members.end() && it->first == r->id) {
-                        pages.add(name);
-                        keys.add(it->second);
+                title_use use;
+                switch (source_of(h->root, name, path, r, pp, scan.stale)) {
+                case text_source::none:
+                    return true;
+                case text_source::index:
+                    if (const std::string *key = recorded_for(members, r->id)) {
+                        use.in_category = true;
+                        use.sort_key = *key;
                     }
-                    return true;
-                }
-                /* As wikidb_find_backlinks reads a page the index does not
-                 * know as it is. */
-                const std::string name_text(name);
-                if (page_path_make(h->root, name_text.c_str(), &pp) != 0) return true;
-                const title_use use = use_on_disk(h->link_extractor, h->root, pp.rel, category);
-                if (r) scan.stale.emplace_back(path);
+                    break;
+                case text_source::file:
+                    use = use_on_disk(h->link_extractor, h->root, pp.rel, category);
+                    break;
+                }
                 if (use.in_category) {
                     pages.add(name);
                     keys.add(use.sort_key);
